When the player opens the task list while the task-list button is still pulsing, the pulse carries on as if nothing has happened. Its purpose is to draw the player to that button, so once the list is open it only distracts. Opening the list should end a pulse that is running or pending. Closing the list should leave the pulse alone, and a pulse started later should work as before.

SetTaskListOpen stores the new state in help->taskListOpen. When open is true it also closes the close-up on screen, but it never touches the pulse of the task-list button. That pulse lives in HelpLines as a set of public fields: a pending flag, the current glow, the rising and falling flags, the hold and gap times, and the number of pulses left. A started pulse glows four times over, and the boards that have the button drive it. A player who reacts to the first glow and opens the list therefore still has the remaining pulses to come, although the hint has already worked.

The natural place to end the pulse is the open branch of SetTaskListOpen, because that is where the board already does what must happen only on opening. I could instead skip drawing the glow while the list is open, but the counters would stay set and the remaining pulses could resume after the list closes. Letting the current glow fall smoothly would look softer, but it would rely on how UpdateTaskButtonPulse moves between its phases. Returning every pulse field to its initial value is safer, since a HelpLines whose pulse has never started is in exactly that state. I put those assignments in a small file-local function, StopTaskButtonPulse, so that SetTaskListOpen stays readable and no header has to change.

Take a pulse in its second rise, with taskPulseRising true, taskPulseGlow at 0.6 and taskPulsesLeft at 3. Today SetTaskListOpen(true, ...) returns with all three values untouched. With the change they are false, 0 and 0, and there is no phase left to run. If the same call is made with open false and taskPulsesLeft at 2, the value stays 2 both before and after the change, because the reset sits inside the open branch. This matters because CHintedPuzzleBoard closes its list through this same function with false.

The pending flag has to be cleared along with the rest; otherwise a pulse that has been requested but has not begun would probably start right after the list opens. Opening a list that is already open simply resets the fields again, which is harmless. Nothing blocks a later pulse, since StartTaskButtonPulse can set the fields afresh. The glow disappears at once instead of fading, which I accept because the list itself is fading in at that moment. A board that writes taskListOpen directly would bypass the reset, so it still has to be checked whether any board does that.

A test should add a HelpLines part to a board, set the pulse fields to a running state, open the list and expect every field to be back at its initial value. A second case should close the list with a pulse running and expect the fields unchanged. A third should call StartTaskButtonPulse after the list has been opened and closed, and check that the pulse runs again. The comment above the open branch also needs to mention the pulse, because it currently speaks only of close-ups and dialogs.

@@ -12,6 +12,23 @@
 #include "game/shell/GameWidgets.h"
 #include "game/shell/ProfileViews.h"
 #include "game/shell/UserProfile.h"
+
+namespace {
+
+// Puts the task-list button's pulse back to the state of a HelpLines whose pulse never started:
+// none pending, no glow, and no rise, hold, fall or rest left to run. StartTaskButtonPulse can
+// start it anew afterwards.
+void StopTaskButtonPulse(HelpLines& help) {
+  help.taskPulsePending = false;
+  help.taskPulseGlow = 0;
+  help.taskPulseRising = false;
+  help.taskPulseFalling = false;
+  help.taskPulseHold = 0;
+  help.taskPulseGap = 0;
+  help.taskPulsesLeft = 0;
+}
+
+}  // namespace
 
 // Each forwarding method finds its part with FindPart, which returns the first added part that
 // casts to that type. On a board without an InventoryPanel, the request is dropped without any
@@ -74,8 +91,11 @@
   auto* help = FindPart<HelpLines>();
   if (!help) return;
   help->taskListOpen = open;
-  // Close-ups are shut only when the list opens; closing the list leaves dialogs as they are.
+  // Close-ups are shut and the button's pulse ends only when the list opens; closing the list
+  // leaves dialogs and the pulse as they are.
   if (open) {
+    // The pulse draws the player to the button that opens the list: it has done its work.
+    StopTaskButtonPulse(*help);
     if (auto* closeUp = dynamic_cast<CloseUpOnScreen*>(manager->FindDialog(CGameApp::DialogCloseUp)))
       closeUp->Close(0);
     if (auto* chest = dynamic_cast<ChestOnScreen*>(manager->FindDialog(CGameApp::DialogChestCloseUp)))
